Shift+Tab does nothing in a dialog window, although Tab moves the focus forward, so a person using the keyboard cannot step back to a field just passed. Shift+Tab should move the focus to the previous usable control, going from the first round to the last.

ForwardKey answers Qt::Key_Backtab with a bare return true. The key is used up, so Qt cannot move its own focus behind the model's back, but the model hears nothing either. Tab, one case above, is delivered as WM_KEYDOWN with VK_TAB, and the refresh then puts Qt's focus where the model put it. Stepping back needs the same path through the model.

The shared constants have no virtual key for a backward Tab, and a Message carries no shift state, so sending VK_TAB again would only ask for the forward step. There is WM_FOCUSTO, though, described as the keyboard moving the focus, which takes the target control's id. Letting Qt handle the key is the wrong way round: the focus would move in the window while the model still held the old control, and the next refresh would pull it back. So I work out the target from the model's own Controls, GetFocus and CanTakeFocus and deliver WM_FOCUSTO to it. I expect the model to run its kill-focus handling on that message as it does for other focus moves, but that still has to be checked in its dispatch.

Take a dialog with a name edit 10, a drop list 11, OK 1 and Cancel 2, all enabled. With the focus on 11, Shift+Tab leaves it on 11 today; afterwards it goes to 10. With the focus on 10 there is nothing usable before it, so the search runs on to the end and gives 2. If 10 is disabled and the focus is on 11, the result is also 2.

When no other control can take the focus, the search gives 0 and no message is sent. The key is still used up, so a lone edit keeps its selection. A test should pin down the plain step back, the wrap from the first control to the last, and the skipping of a disabled or hidden control, checking the model's GetFocus each time.

@@ -37,6 +37,22 @@
 // a group box.
 bool IsField(const Control& c) { return c.Kind() == ControlKind::Edit || c.Kind() == ControlKind::DropList; }
 bool IsChoice(const Control& c) { return c.Kind() == ControlKind::CheckBox || c.Kind() == ControlKind::RadioButton; }
+
+// The control Shift+Tab moves to: the nearest one before the focused control, in template order, that can
+// take the focus, going round from the first to the last. 0 when no other control can take it.
+int PreviousFocus(const Dialog& model) {
+    const int focus = model.GetFocus();
+    int previous = 0;
+    for (const auto& c : model.Controls()) {
+        if (c->Id() == focus && previous != 0) {
+            break;
+        }
+        if (c->CanTakeFocus()) {
+            previous = c->Id();
+        }
+    }
+    return previous == focus ? 0 : previous;
+}
 
 }  // namespace
 
@@ -331,7 +347,8 @@
 
 // Returns true when the key is used up and must not reach the widget. Return, Escape, Tab and F1
 // concern the whole dialog and are sent with control 0; after Tab, the refresh moves Qt's focus to
-// where the model put it. Of the remaining keys only those for a line edit are translated. Other
+// where the model put it. Shift+Tab is sent as a move to the control that PreviousFocus finds. Of
+// the remaining keys only those for a line edit are translated. Other
 // widgets handle theirs, so a space on a check box comes back through its clicked signal.
 bool DialogView::ForwardKey(int control, QKeyEvent* key) {
     switch (key->key()) {
@@ -339,7 +356,11 @@
         case Qt::Key_Enter: Deliver({WM_KEYDOWN, 0, VK_RETURN}); return true;
         case Qt::Key_Escape: Deliver({WM_KEYDOWN, 0, VK_ESCAPE}); return true;
         case Qt::Key_Tab: Deliver({WM_KEYDOWN, 0, VK_TAB}); return true;
-        case Qt::Key_Backtab: return true;
+        case Qt::Key_Backtab:
+            if (const int previous = PreviousFocus(model_); previous != 0) {
+                Deliver({WM_FOCUSTO, previous});
+            }
+            return true;
         case Qt::Key_F1: Deliver({WM_KEYDOWN, 0, VK_F1}); return true;
         default: break;
     }
